A thread started through the host layer takes on the scheduling of the thread that creates it, yet it reports THREAD_PRIORITY_NORMAL. A worker started from a HIGHEST thread therefore runs boosted while claiming to be normal. A refused priority change can cause a similar mismatch: a real-time thread may lose its real-time scheduling and still report the old level.

New threads should start at the normal level whatever their creator's level. If the system refuses that, the thread should keep the creator's level and report it. A refused priority change should leave the thread's scheduling as it was. Return values stay the same.

The priority code keeps a thread-local record, t_nPriority, which ProcessThreadGetPriority returns without asking the system. That record is only useful while it agrees with how the kernel really schedules the thread. I find two ways in which the two drift apart, and both belong to the same promise: the level a thread reports is the level it runs at.

The first way is thread creation. On Linux a new thread inherits its creator's scheduling policy, and it also inherits the creator's nice value, because the nice value belongs to each thread there. The thread-local record is not inherited: it is initialised to THREAD_PRIORITY_NORMAL in every thread. ThreadTrampoline copies its start record, frees it and calls the entry point, so nothing between creation and the caller's code reconciles the two.

Take a creator at THREAD_PRIORITY_HIGHEST, which is 2. ProcessThreadSetPriority computes -5 * 2, so the creator runs at nice -10. A thread it starts also runs at nice -10, but ProcessThreadGetPriority in that thread gives 0. A creator at THREAD_PRIORITY_TIME_CRITICAL is worse, because its children run under SCHED_RR and can preempt every normally scheduled thread while reporting the normal level.

The second way is a refused change. For levels up to HIGHEST, the present code first resets the thread to SCHED_OTHER and then calls setpriority. If setpriority is refused, the function returns 0 and does not touch t_nPriority, but the policy has already changed. A thread that was real-time at level 15 is now an ordinary thread that still reports 15.

For creation, the trampoline is the right place to act, since it runs on the new thread before the entry point does. I considered asking for explicit scheduling through the thread attributes, but those cover the policy and the real-time priority, not the nice value. Most levels here are nice values, so the attributes alone would leave the HIGHEST example unsolved. The trampoline can simply use ProcessThreadSetPriority, which already handles both parts.

The trampoline has to know the creator's level, and only the creator can read its own thread-local record. ProcessThreadStart runs on the creating thread, so it stores t_nPriority in the THREAD_START record as nCreatorPriority, next to the entry point and the argument. The record is already handed over to the new thread, so this needs no extra allocation or synchronisation.

On the new thread I set t_nPriority to the creator's level first and then ask for THREAD_PRIORITY_NORMAL. The first step states what is true at that moment, because the thread has just inherited that scheduling. If the request succeeds, the record becomes 0. If it is refused, the record keeps the creator's level. With the HIGHEST creator, the child moves from nice -10 to nice 0, which needs no privilege, and it reports 0 truthfully.

Refusal is a realistic case, not a theoretical one. A creator at THREAD_PRIORITY_BELOW_NORMAL runs at nice 5, and an unprivileged process is often not allowed to go from nice 5 back to 0. Today its child runs at nice 5 and reports 0. With the new code the child still runs at nice 5, because the system insists, but it reports -1. I do not turn this into a start failure: a thread at a weaker level is still usable, and ProcessThreadStart may already have returned by then.

I skip the whole step when the creator's recorded level is THREAD_PRIORITY_NORMAL. That avoids extra system calls in the ordinary case. It also matters when the whole program is launched with a nonzero nice value: its threads never chose a level, so they report the normal one, and new threads should go on inheriting the value the user gave the process. Forcing nice 0 there would override a decision made outside the program.

For the refused change, I reverse the order: setpriority comes first, and the move to SCHED_OTHER follows only if it succeeds. Linux accepts a nice value for a real-time thread, stores it, and applies it once the thread is back under SCHED_OTHER. So the step that can be refused comes before anything has changed. The alternative is to save the policy and restore it after a failure, but that adds a second privileged call that could itself be refused.

Suppose a thread at level 15 has a nice value of 10 underneath and asks for level 0 without permission to lower its nice value. At present it drops to SCHED_OTHER at nice 10, gets 0 back and reports 15. With the new order it gets 0 back, stays under SCHED_RR and reports 15. The consequence is that such a thread remains real-time when the request fails. I think that is right, because a result of 0 should mean that nothing happened, and the caller can still ask for a weaker level that the system accepts.

The real-time branch needs no reordering, since it makes a single scheduling call, and a refusal there changes nothing. I still ignore the result of the SCHED_OTHER call, as the present code does, because leaving real-time scheduling needs no privilege. The mapping itself stays: 5 nice steps for each level, 19 for anything below -2, and the lowest SCHED_RR priority above HIGHEST. A successful call still returns 1 and a refused one 0, in line with the interface, which asks for nonzero on success.

ThreadTrampoline now needs both t_nPriority and ProcessThreadSetPriority, so they have to be defined ahead of it. I move them above the stack constant instead of adding a forward declaration, which keeps the priority logic in one piece. ProcessThreadGetPriority can stay where it is, but its comment must change, because ProcessThreadSetPriority is no longer the only writer of the record. The comments on THREAD_START and ProcessThreadStart also need to mention the creator's level and the starting level.

A test should set a level on a creator thread, start a child from it, and have the child compare ProcessThreadGetPriority with its real policy and nice value. A creator at BELOW_NORMAL works without privileges, and the test has to accept either outcome: level 0 with nice 0, or level -1 with nice 5. It should run the creator on a thread of its own, since an unprivileged process may be unable to restore the level afterwards. The refused change from real-time depends on system limits, so a test for it can probably only run where SCHED_RR is granted and raising the nice level is not.

@@ -216,31 +216,71 @@
 // Threads, priorities, exit handlers
 //------------------------------------------------------------------------------------------------
 
+// The level this thread runs at: the one last set successfully, or its creator's level when the
+// system did not let a new thread leave it.
+static thread_local int t_nPriority = THREAD_PRIORITY_NORMAL;
+
+// Levels above HIGHEST ask for real-time round-robin scheduling; the others map onto the
+// thread's nice value. Either may be refused by the system, which the caller sees as 0. A refusal
+// leaves both the thread's scheduling and its recorded level as they were.
+static int ProcessThreadSetPriority(int nPriority) {
+    sched_param param = {};
+    if (nPriority > THREAD_PRIORITY_HIGHEST) {
+        // The lowest real-time priority: enough to preempt every normally scheduled thread.
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) return 0;
+    } else {
+        // Each level counts as 5 nice steps, negated: level 1 gives nice -5, level -1 gives 5, and
+        // any level below -2 gives the weakest nice, 19. On Linux, setpriority with a thread id
+        // affects only that thread. A real-time thread accepts a nice value too and keeps it for
+        // its return to normal scheduling, so the step that may be refused comes first.
+        int nNice = nPriority < -2 ? 19 : -5 * nPriority;
+        if (setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nNice) != 0) return 0;
+        // SCHED_OTHER takes a thread that was made real-time back to normal scheduling. That needs
+        // no privilege, so this call's result is ignored.
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+    t_nPriority = nPriority;
+    return 1;
+}
+
 // Threads get at least this much stack: the audio thread decodes Vorbis on its own stack.
 static const size_t THREAD_MIN_STACK = 1u << 20;
 
-// A heap copy of the entry point and argument, owned by the new thread once pthread_create
-// succeeds.
+// A heap copy of the entry point, its argument and the creating thread's priority level, owned by
+// the new thread once pthread_create succeeds.
 struct THREAD_START {
     HOST_THREAD_START pfnStart;
     void* pArgument;
+    int nCreatorPriority;
 };
 
 // Copies the record before freeing it, so the entry point runs with no allocation outstanding.
+// On Linux a new thread inherits its creator's scheduling policy and nice value, but not
+// t_nPriority. So the creator's level is recorded as this thread's own and then left for NORMAL;
+// if the system refuses that, the record still tells the level the thread runs at. A creator at
+// NORMAL needs none of this, and a nice value given to the whole process stays in force.
 static void* ThreadTrampoline(void* pStart) {
     THREAD_START start = *(THREAD_START*)pStart;
     free(pStart);
+    if (start.nCreatorPriority != THREAD_PRIORITY_NORMAL) {
+        t_nPriority = start.nCreatorPriority;
+        ProcessThreadSetPriority(THREAD_PRIORITY_NORMAL);
+    }
     start.pfnStart(start.pArgument);
     return nullptr;
 }
 
 // Returns true on failure and false on success. The thread is detached, so it cannot be joined.
-// The stack is at least THREAD_MIN_STACK: a request for 64 KiB gets 1 MiB.
+// The stack is at least THREAD_MIN_STACK: a request for 64 KiB gets 1 MiB. The thread starts at
+// THREAD_PRIORITY_NORMAL whatever the caller's level, or at the caller's level if the system
+// refuses the change; a refusal does not make the start fail.
 static bool ProcessThreadStart(HOST_THREAD_START pfnStart, u32 nStackBytes, void* pArgument) {
     THREAD_START* pStart = (THREAD_START*)malloc(sizeof(THREAD_START));
     if (!pStart) return true;
     pStart->pfnStart = pfnStart;
     pStart->pArgument = pArgument;
+    pStart->nCreatorPriority = t_nPriority;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     size_t nStack = nStackBytes > THREAD_MIN_STACK ? nStackBytes : THREAD_MIN_STACK;
@@ -256,36 +296,9 @@
     return false;
 }
 
-// The level last set successfully on this thread.
-static thread_local int t_nPriority = THREAD_PRIORITY_NORMAL;
-
-// Reports the level recorded by ProcessThreadSetPriority, not one read from the system. A thread
-// that never set a level reports THREAD_PRIORITY_NORMAL.
+// Reports the recorded level, not one read from the system. A thread that never set a level
+// reports THREAD_PRIORITY_NORMAL, or its creator's level if it could not leave that one.
 static int ProcessThreadGetPriority(void) { return t_nPriority; }
-
-// Levels above HIGHEST ask for real-time round-robin scheduling; the others map onto the
-// thread's nice value. Either may be refused by the system, which the caller sees as 0.
-static int ProcessThreadSetPriority(int nPriority) {
-    int nOk;
-    if (nPriority > THREAD_PRIORITY_HIGHEST) {
-        sched_param param = {};
-        // The lowest real-time priority: enough to preempt every normally scheduled thread.
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        nOk = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
-    } else {
-        sched_param param = {};
-        // Resetting to SCHED_OTHER first takes a thread that was made real-time back to normal
-        // scheduling. This call's result is ignored.
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        // Each level counts as 5 nice steps, negated: level 1 gives nice -5, level -1 gives 5, and
-        // any level below -2 gives the weakest nice, 19. On Linux, setpriority with a thread id
-        // affects only that thread.
-        int nNice = nPriority < -2 ? 19 : -5 * nPriority;
-        nOk = setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nNice) == 0;
-    }
-    if (nOk) t_nPriority = nPriority;
-    return nOk;
-}
 
 // std::atexit returns 0 when the handler was registered.
 static int ProcessAtExit(void (*pfnHandler)(void)) { return std::atexit(pfnHandler); }
